In the EachVariableLandsInItsField test, the name and value of each plain text variable stand in one list, and the value is written again in a separate check further down. A reader has to pair the two by eye, and whoever adds a setting can easily fill in one and forget the other. Please state each plain text variable once, with its name, its value and the field it belongs to together. The test must still set all the variables in a single reading and check the same values. A failure should still say which variable went wrong.

The test builds one environment with thirteen variables, reads it once, and then checks the resulting Settings field by field. Ten of those variables are of the same kind: a text goes in under a name and must come out unchanged in one std::optional<std::string> field. For each of them the value is written twice, once in the braced map and once in an EXPECT_EQ, and the link between variable name and field exists only in the reader's head.

This repetition has a practical cost. If someone adds a variable to the map and forgets the check, the test still passes and proves nothing about the new field. The opposite slip fails, but the cause is then a missing line in another list. A single row holding name, value and member removes both slips, because the same row feeds the environment and the expectation.

A pointer to member fits this well, since all ten fields have the same type, std::optional<std::string>, and are direct members of Settings. The row for the font is then the name KLVD_FONT, the value "/f.psf" and &Settings::font. I considered a helper that takes a name and a value and reads them alone, but that would weaken the test. With every variable set at once and every value different, a value that arrives in the wrong field is noticed; with one variable at a time, a field that also picks up a second variable could pass. So the test keeps a single reading of the full environment.

Three variables stay out of the table because they do not have that shape. KLVD_COM1 and KLVD_COM4 go into elements of comDevices, and the explicit checks there also pin the gap: elements 1 and 2 are std::nullopt, while element 3 holds "tcp:h:7". NO_COLOR becomes a bool, so it keeps its EXPECT_TRUE. Forcing these into the table would need an accessor function per row, which is more machinery than three plain entries deserve.

Two examples show that the checks keep their strength. For HOME, the present lines put "/home/u" into the map and expect s.home to equal "/home/u"; the row for HOME does the same through &Settings::home. Now suppose ReadSettings swapped SHELL and HOME. Today s.shell would hold "/home/u" and the comparison with "/bin/zsh" would fail. In the loop, the SHELL row compares that same "/home/u" with "/bin/zsh" and fails too, and so does the HOME row with the values the other way round.

What a loop would lose is the failure text. Today the message contains the expression s.shell, which names the field directly, whereas in the loop the expression is the same for every row. I therefore stream variable.name into the assertion, so the output says SHELL or HOME. EXPECT_EQ does not stop the test, so the remaining rows are still checked after one fails, just as the separate checks are today.

The environment now has to be a named map, because the loop fills it before the reading. That makes the comment in front of ReadFrom false, since it says that in these tests the map is a temporary which dies at the end of the calling statement. I reword it to say that the map may be a temporary, which probably still describes the other calls. In this test the map outlives the checks, but that hides no lifetime fault: the text fields of Settings are std::string values, so they own copies and do not hold the pointers that the lookup returns.

The comparison itself needs no new care. The right-hand side changes from a string literal to a const char*, and an optional string compares with either by content, not by address. The expression s.*variable.field parses as intended, because the member access on variable binds more tightly than the .* operator. The test now names std::optional itself, so I include <optional> directly and do not lean on platform/settings.h for it. There is nothing further to pin down, since this is the test, and its values stay exactly as they are.

@@ -5,14 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace klvd {
 namespace {
 
 // The map takes the place of the process environment. The pointers handed to ReadSettings point
-// into the map's own strings, and in these tests that map is a temporary which dies at the end of
-// the calling statement.
+// into the map's own strings, and the map may be a temporary which dies at the end of the calling
+// statement.
 Settings ReadFrom(const std::map<std::string, std::string>& environment) {
   return ReadSettings([&environment](const char* name) -> const char* {
     auto found = environment.find(name);
@@ -23,36 +24,40 @@
 }
 
 TEST(ReadSettings, EachVariableLandsInItsField) {
-  const Settings s = ReadFrom({{"KLVD_COM1", "/dev/ttyUSB3"},
-                               {"KLVD_COM4", "tcp:h:7"},
-                               {"KLVD_SERVICE_WORD", "WORD"},
-                               {"KLVD_LOCK_DIR", "/tmp/locks"},
-                               {"KLVD_SYSFS", "/tmp/sys"},
-                               {"KLVD_FONT", "/f.psf"},
-                               {"KLVD_PRINTER", "lpr -P x"},
-                               {"KLVD_GRAPHICS", "sixel"},
-                               {"TERM", "xterm"},
-                               {"NO_COLOR", "1"},
-                               {"SHELL", "/bin/zsh"},
-                               {"HOME", "/home/u"},
-                               {"PATH", "/bin:/usr/bin"}});
+  // The variables kept as text in a field of their own. The values differ from one another, so a
+  // value that lands in the wrong field is noticed.
+  const struct {
+    const char* name;
+    const char* value;
+    std::optional<std::string> Settings::*field;
+  } textVariables[] = {
+      {"KLVD_SERVICE_WORD", "WORD", &Settings::serviceWord},
+      {"KLVD_LOCK_DIR", "/tmp/locks", &Settings::lockDirectory},
+      {"KLVD_SYSFS", "/tmp/sys", &Settings::sysfs},
+      {"KLVD_FONT", "/f.psf", &Settings::font},
+      {"KLVD_PRINTER", "lpr -P x", &Settings::printer},
+      {"KLVD_GRAPHICS", "sixel", &Settings::graphics},
+      {"TERM", "xterm", &Settings::term},
+      {"SHELL", "/bin/zsh", &Settings::shell},
+      {"HOME", "/home/u", &Settings::home},
+      {"PATH", "/bin:/usr/bin", &Settings::path},
+  };
+  std::map<std::string, std::string> environment = {
+      {"KLVD_COM1", "/dev/ttyUSB3"}, {"KLVD_COM4", "tcp:h:7"}, {"NO_COLOR", "1"}};
+  for (const auto& variable : textVariables) {
+    environment[variable.name] = variable.value;
+  }
+  const Settings s = ReadFrom(environment);
   EXPECT_EQ(s.comDevices[0], "/dev/ttyUSB3");
   // Names count from 1 and the array from 0: KLVD_COM4 is comDevices[3]. The two devices not named
   // stay unset in their own places, and the fourth does not move down to fill the gap.
   EXPECT_EQ(s.comDevices[1], std::nullopt);
   EXPECT_EQ(s.comDevices[2], std::nullopt);
   EXPECT_EQ(s.comDevices[3], "tcp:h:7");
-  EXPECT_EQ(s.serviceWord, "WORD");
-  EXPECT_EQ(s.lockDirectory, "/tmp/locks");
-  EXPECT_EQ(s.sysfs, "/tmp/sys");
-  EXPECT_EQ(s.font, "/f.psf");
-  EXPECT_EQ(s.printer, "lpr -P x");
-  EXPECT_EQ(s.graphics, "sixel");
-  EXPECT_EQ(s.term, "xterm");
+  for (const auto& variable : textVariables) {
+    EXPECT_EQ(s.*variable.field, variable.value) << variable.name;
+  }
   EXPECT_TRUE(s.noColor);
-  EXPECT_EQ(s.shell, "/bin/zsh");
-  EXPECT_EQ(s.home, "/home/u");
-  EXPECT_EQ(s.path, "/bin:/usr/bin");
 }
 
 TEST(ReadSettings, UnsetAndEmptyStayApart) {
